When a reprint cannot read the terminal's local tables, the clerk is told the wrong thing. If the sales table cannot be read, the message is the one for a transaction number that has no sale. If the product row cannot be read, it is treated as a row that was never stored, and some receipts go on to print without its data. In both cases the clerk should see the actual table error together with the transaction number, and no receipt should print. Numbers without a sale and rows that really are absent must behave as they do today.

ReimprimirVenta does two kinds of lookup before it prints: first the sale by its transaction number, then the product row that the chosen cell names in accion.lectura. Both go through the typed tables, whose get and last return an empty optional when there is no row to give. They also return an empty optional when the operation fails, and in that case the reason is in error(). The present lines never look at error(), so the two meanings of an empty result are merged.

For the sale, that makes the message wrong. The comment above venta says that it stays empty for an invalid entry and for a number without a sale, and that the two share one message. There is a third way to be empty, which is a table that could not be read. A clerk who is told that a sale does not exist may give up on a receipt that is safely stored, or question a number that is correct. The right reaction to a file problem is different, so the text has to be different too.

For the product row, the result depends on the cell. The falta check covers RUVentas and VentaYuplon, so a failed read there is described as data missing from the sale. TipoPin and UltimoCarton are not part of that condition, so a failed read there leaves the optional empty and the reprint goes on. The declaration of VentaReimpresa says that an absent row prints blank, so the customer probably receives a receipt with gaps and nobody learns why.

The storage layer already supplies what the clerk needs. Its Error carries a code, a title and a Spanish text meant for the clerk that names the table. I only have to carry that error to the place where messages are shown. One code needs care: RecordNotFound, 35, means that no row has the key. That is a valid answer and must not become a new warning, so falloDeLectura turns it into an empty error and passes any other error through unchanged. If a plain miss leaves the code at 0, the result is the same.

The awkward part is leerFilas, which returns only the rows. Its declaration is shared with other files, so I do not want to change its signature, and adding an error member to VentaReimpresa would put a storage concern into a value that every reprint routine receives. I therefore move the switch into a file-local buscarFilas with an output parameter for the error, and keep leerFilas as a thin wrapper that ignores it. Anyone who calls leerFilas directly gets the same rows as before.

Another option is to extend the falta condition to TipoPin and UltimoCarton. I reject it because it would also refuse sales whose row is simply not stored, and those are reprinted today. The distinction that matters is between a failed read and an absent row, not between one product and another. Testing the error separately, before falta is computed, keeps that rule intact and lets one check serve all the lookups.

Take the entry "4521" when the sales table fails with AccessDenied, code 5. Under the present lines venta is empty, and the clerk gets the message that begins with "Número de Transacción: " and belongs to a missing sale. Under the new lines the notice reads "Transaccion: 4521", then that the local file could not be read and the receipt is not reprinted, then the storage layer's own text, under the storage layer's title. The function returns nada. If the table is readable and has no 4521, the error is empty after falloDeLectura and the old message appears as before.

Now take a stored sale with Tasa 125000 in a cell that reads TipoPin. The lookup uses 125000 / 10000, which is 12. If that read fails today, f.tipoPin is empty, falta is null for this kind of lookup, and the reprint continues. With the change, fallo is set, the notice appears and the function returns before ejecutar can start. If type 12 is just not stored, fallo stays empty and the reprint goes on with the empty optional, exactly as now.

There are two details in the notice itself. I fill in the transaction number with arg first and append the storage text afterwards, so that a percent sign in that text cannot be taken for a placeholder. The "|" separators start new lines in the message box, which this file's messages already rely on. A cell with Lectura::Ninguna does no second lookup, so its fallo keeps the default code 0 and nothing changes for it.

A test should make a read fail, once for the sale and once for a product row, and check that exactly one message is shown, that it contains the storage text and the transaction number, that nothing prints and that the returned cell is Destino::Nada. It should also pin the other side: an unknown number keeps its present message, and a sale whose TipoPin row is absent still prints. How best to provoke a failing table in a test still has to be checked; closing the connection alone is probably not enough, because the table layer opens one again when it knows the folder.

@@ -54,6 +54,23 @@
         {QStringLiteral("TextoMacrotel"), ReimprimirMacrotel},
     };
     return r;
+}
+
+// The failure a lookup ended with, or the empty error when it had none. The table layer has a code
+// for a key without a row; that is an answer and not a failure, so it counts as none.
+storage::Error falloDeLectura(const storage::Error& error) {
+    if (error.code == storage::code::RecordNotFound)
+        return {};
+    return error;
+}
+
+// The storage text is appended after arg() has run, so a "%" in it is never taken for a place.
+void avisarFallo(const storage::Error& fallo, qint64 numero, ContextoReimpresion& ctx) {
+    ctx.messages.show(QStringLiteral("Transaccion: %1|No se pudo leer el archivo local, y el recibo no se "
+                                     "reimprime.|")
+                              .arg(numero) +
+                          fallo.message,
+                      fallo.title, clerk::Icon::Exclamation);
 }
 } // namespace
 
@@ -134,9 +151,10 @@
     return n;
 }
 
-// At most one product row is filled, the one `lectura` names; the others stay empty, and the
-// caller tests them to learn whether the lookup succeeded.
-VentaReimpresa leerFilas(const storage::Ventas& venta, Lectura lectura) {
+namespace {
+// At most one product row is filled, the one `lectura` names; the others stay empty. When that row
+// is empty too, `fallo` tells a table that could not be read from a row that is not stored.
+VentaReimpresa buscarFilas(const storage::Ventas& venta, Lectura lectura, storage::Error& fallo) {
     VentaReimpresa f;
     f.venta = venta;
     switch (lectura) {
@@ -147,6 +165,7 @@
         // Tasa carries four implied decimals, and the integer division drops them: a stored 125000
         // (12.5) looks up PIN type 12.
         f.tipoPin = t.get(QStringLiteral("TIP:XTIPOPINCODIGO"), {venta.Tasa / 10000});
+        fallo = falloDeLectura(t.error());
         break;
     }
     case Lectura::RUVentas: {
@@ -154,20 +173,30 @@
         // The serial number loses its trailing blanks first, so the padding of the sale's field
         // takes no part in the key.
         f.ru = t.get(QStringLiteral("RUV:XRUVENTAKEY"), {clip(venta.NumeroSerieTarjeta)});
+        fallo = falloDeLectura(t.error());
         break;
     }
     case Lectura::VentaYuplon: {
         storage::TypedTable<storage::VentaYuplon> t;
         f.yuplon = t.get(QStringLiteral("VYU:XVYU:TRANSACCION"), {venta.NumeroTransaccion});
+        fallo = falloDeLectura(t.error());
         break;
     }
     case Lectura::UltimoCarton: {
         storage::TypedTable<storage::TicoBingoLocal> t;
         f.carton = t.last();
+        fallo = falloDeLectura(t.error());
         break;
     }
     }
     return f;
+}
+} // namespace
+
+VentaReimpresa leerFilas(const storage::Ventas& venta, Lectura lectura) {
+    // Only the rows are handed out here: one that could not be read is as empty as one not stored.
+    storage::Error fallo;
+    return buscarFilas(venta, lectura, fallo);
 }
 
 void ejecutar(const AccionReimpresion& accion, const VentaReimpresa& filas, ContextoReimpresion& ctx) {
@@ -199,11 +228,15 @@
 
 AccionReimpresion ReimprimirVenta(const QString& entrada, ContextoReimpresion& ctx) {
     // Stays empty both for an entry that is no valid number and for a number without a sale, so
-    // the two cases share one message.
+    // the two cases share one message. A table that cannot be read has a notice of its own.
     std::optional<storage::Ventas> venta;
     if (const auto numero = numeroTransaccion(entrada)) {
         storage::TypedTable<storage::Ventas> ventas;
         venta = ventas.get(QStringLiteral("VENT:XVENTNUMEROTRANSACCION"), {*numero});
+        if (const storage::Error fallo = falloDeLectura(ventas.error())) {
+            avisarFallo(fallo, *numero, ctx);
+            return nada;
+        }
     }
     if (!venta) {
         ctx.messages.show(QStringLiteral("Número de Transacción: ") + clip(entrada) +
@@ -212,9 +245,15 @@
         return nada;
     }
     const AccionReimpresion accion = accionReimpresion(claveCompania(venta->CodigoCompania), ctx.config.TipoImpresora);
-    // Reading comes before running: the check below needs the result, and once ejecutar starts the
+    // Reading comes before running: the checks below need the result, and once ejecutar starts the
     // receipt can no longer be held back.
-    const VentaReimpresa filas = leerFilas(*venta, accion.lectura);
+    storage::Error fallo;
+    const VentaReimpresa filas = buscarFilas(*venta, accion.lectura, fallo);
+    // A failed read stops every kind of sale, also those that print without their product row.
+    if (fallo) {
+        avisarFallo(fallo, venta->NumeroTransaccion, ctx);
+        return nada;
+    }
     // The payment's own row (written with the sale's): without it the receipt would print blanks.
     const char* falta = accion.lectura == Lectura::RUVentas && !filas.ru ? "del Registro Unico (evento y serie)"
                         : accion.lectura == Lectura::VentaYuplon && !filas.yuplon
